The mouse tests never hold the middle button, and they do not follow several buttons as they go down and up one after another. They also leave unchecked that a driver reset releases held buttons. Please cover these cases, both for scripted events and for the right and middle buttons in terminal reports, so that a swapped or lost button bit makes a test fail.

The mouse driver documents three button bits: bit 0 is left, bit 1 is right and bit 2 is middle. The checks around the places I want to extend use only part of that. The focus loss test presses left and right with one report of value 3 and then clears both. The terminal test sends SGR reports for button 0, which yields the values 1, 1 and 0. Neither sets bit 2, and neither changes one button while another stays down.

This matters most for the terminal reports, because the two numberings differ. In SGR reports button 1 is the middle one and button 2 the right one, while the driver puts right in bit 1 and middle in bit 2. If the decoder simply shifted 1 by the button number, the present input `\x1b[<0;10;5M` would still give `Status{1, 72, 32}` and the test would pass. With a right press at the same cell, `\x1b[<2;10;5M`, the new check expects `Status{2, 72, 32}`, whereas that faulty decoder would give 4. Similarly, a driver that masked the buttons with 3 would still pass the focus loss test, but a scripted value of 5 would come back as 1 and fail the new check.

I want sequences rather than a table of single values. The keyboard header says that a change of the mouse buttons ends a batch, so queued reports at one cell should each show up in their own `Read()`. Scripting 1, 5, 7, 6 and 0 at column 3, row 3 pins both the bits and that order, with the position fixed at 16,16. For the terminal, pressing right, then middle, then releasing right and finally middle should read 2, 6, 4 and 0. The step from 6 to 4 shows that a release clears its own button only, which a single click cannot tell.

The reset belongs with this because `MouseReset` is documented to reset the buttons as well as the counter. The test first reads the state with all three buttons held, so the press is already consumed and cannot arrive after the reset. It then expects `MouseReset` to return true and the next status to have no buttons. I compare only `Buttons` there, since the header promises nothing about where the position ends up, and a check on it would pin behaviour that nobody has stated.

I prefer separate tests to longer existing ones, so that a failure names the case that broke and the present expectations stay as they are. The scripted cases fit beside the focus loss test, which is also about held buttons, and the SGR case fits after the existing terminal test. The existing `HeadlessDevice` calls and the `Read()` helper are enough, so no new include is needed. The expected values follow from the documented bits and cell size, and the driver itself should need no change.

@@ -102,6 +102,29 @@
   EXPECT_EQ(Read(), (Status{0, 56, 8}));
 }
 
+TEST_F(Mouse, ButtonsHeldTogetherKeepTheirOwnBits) {
+  // Bit 0 is the left button, bit 1 the right and bit 2 the middle one. Every change is a state of
+  // its own, even though the mouse does not move.
+  device.Mouse(3, 3, 1);
+  device.Mouse(3, 3, 5);
+  device.Mouse(3, 3, 7);
+  device.Mouse(3, 3, 6);
+  device.Mouse(3, 3, 0);
+  EXPECT_EQ(Read(), (Status{1, 16, 16}));
+  EXPECT_EQ(Read(), (Status{5, 16, 16}));
+  EXPECT_EQ(Read(), (Status{7, 16, 16}));
+  EXPECT_EQ(Read(), (Status{6, 16, 16}));
+  EXPECT_EQ(Read(), (Status{0, 16, 16}));
+}
+
+TEST_F(Mouse, ResetReleasesHeldButtons) {
+  device.Mouse(3, 3, 7);
+  EXPECT_EQ(Read(), (Status{7, 16, 16}));
+  EXPECT_TRUE(MouseReset());
+  // Only the buttons are compared: the driver promises nothing about the position after a reset.
+  EXPECT_EQ(Read().Buttons, 0);
+}
+
 TEST_F(Mouse, FocusLossReleasesAllButtons) {
   device.Mouse(3, 3, 3);
   device.FocusLost();
@@ -131,5 +154,15 @@
   EXPECT_EQ(Read(), (Status{0, 80, 40}));
 }
 
+TEST_F(Mouse, RightAndMiddleReportsSetTheDriversBits) {
+  // SGR reports number the middle button 1 and the right one 2; the driver has the right button in
+  // bit 1 and the middle one in bit 2. A release clears its own button and leaves the other held.
+  device.Bytes("\x1b[<2;10;5M\x1b[<1;10;5M\x1b[<2;10;5m\x1b[<1;10;5m");
+  EXPECT_EQ(Read(), (Status{2, 72, 32}));
+  EXPECT_EQ(Read(), (Status{6, 72, 32}));
+  EXPECT_EQ(Read(), (Status{4, 72, 32}));
+  EXPECT_EQ(Read(), (Status{0, 72, 32}));
+}
+
 }  // namespace
 }  // namespace platform
